The auto-download rules dialog and the size request disagree about what an option means. A stored rule such as "0200" is added as a second entry beside the offered "200", although both are the same count. A choice with blanks around it, such as " 200 " or " 所有 ", asks for 0 resources in the size request, while the rules file gets "200" or "*". A stored positive count should select the offered option with the same count, however the number is written, and surrounding blanks should not change the requested count. What is written to the rules file must stay as it is.

Three functions interpret the text of an option here, and each does it in its own way. SelectRuleOption compares a stored value with the offered options as plain strings. OptionCount compares the raw text with kAllOption and then passes the raw text to base::TryStrToInt. RuleValue trims first, then does the same comparison and conversion on the trimmed text. The cause of the problem is that difference, because one text can mean three things depending on which function reads it.

The selection problem shows with the category 单机游戏, whose options are 所有, 200, 100 and 50. If the rules file holds "0200", std::find matches no string, so the code reaches options.push_back(value) and returns index 4. The user then sees both "200" and "0200" in one list, with the second one selected. Both entries produce "200" when RuleValue turns them back into file text, so the extra entry offers no real choice. The same happens with "$C8" or "0xC8", because base::TryStrToInt accepts hexadecimal and reads either one as 200.

The count problem shows with a choice of " 200 ". The contract of base::TryStrToInt does not allow surrounding blanks, so OptionCount gets no number and value_or(0) returns 0. RuleValue trims the same choice and returns "200". The text " 所有 " goes wrong in the same way: OptionCount finds it different from kAllOption and ends at 0, while RuleValue returns "*". The size request in ResDialogLogic.cpp is built from OptionCount(row.choice), and the rules dialog writes RuleValue(row.choice), so one choice can be measured as nothing and still be stored as a real rule. Blanks probably only get in when somebody types into the combo box.

I could add a base::Trim call to OptionCount and a separate conversion loop to SelectRuleOption. That would fix these inputs, but it would leave three copies of the same interpretation, and separate copies are how the functions came to disagree. I prefer one private reader, ReadOption, that trims the text and reports either that it is 所有 or which number it holds. All three functions then start from its result, and each keeps only the decision that belongs to it.

The result needs two separate pieces of information, so I use a small struct, TOptionMeaning, with a flag for 所有 and an optional number. A single integer would be shorter, with 2147483647 standing for every resource, since OptionCount already returns that value. The comparison in SelectRuleOption would then treat a stored "2147483647" as 所有, and the next save would write "*" where the file held a number. With the flag kept apart, "2147483647" does not equal 所有 and still gets its own entry, as it does today.

In SelectRuleOption the exact string search stays first, and the comparison by meaning runs only when it finds nothing. An option that matches character for character therefore keeps the index it has now. This matters if a list ever holds two spellings of one count, because the exact spelling should win over an earlier equal one. The branch for "*" also stays as it is, so that value still selects the first option without being read as a number.

The second search, through SameOption, accepts a number only when it is positive. RuleValue writes nothing for zero or a negative number, so such values do not stand for a usable rule, and I see no reason to merge "00" with "0". A value that is not a number, such as "abc", has no number to compare and also falls through. All of these are still added at the end as today, so whatever the file contains remains visible in the dialog. A count that is really not offered, such as "30", is added too and gets index 4 in the 单机游戏 list.

I add an unmatched value with its own spelling instead of a normalised one. Turning "030" into "30" on the way in might look tidier, but it changes the text the caller asked to select, and nothing here requires that. RuleValue already writes the plain decimal form when the row is saved, so the spelling does not survive into the file anyway.

With the new lines, "0200" for 单机游戏 first fails the exact search. ReadOption then gives the number 200, the option "200" at index 1 has the same number, and the function returns 1 with the list still at four entries. For the choice " 200 ", OptionCount returns 200, and for " 所有 " it returns 2147483647. For both choices the size request and the stored rule now describe the same thing.

OptionCount keeps its treatment of negative numbers. The declared contract says that a number stands for itself, so "-5" still returns -5, and text that is not a number still returns 0. RuleValue gives the same result for every input, because it already trims and already rejects numbers that are not positive. I move it onto ReadOption only so that the meaning of an option is defined in one place, which means the format of the rules file does not change.

The rest is small. The struct uses std::optional directly, so the file should include that header itself instead of relying on base/Text.h for it. The comment at the top says that stored values are matched against the offered counts, and it should now say that they are matched by count and that the chosen option is read in the same way. The declarations do not change, so callers compile as before.

A test should pin "0200" and "$C8" to index 1 for 单机游戏, with the list size unchanged at four. It should also pin that "30", "abc" and "2147483647" are still added, and that an exact match keeps its index. For OptionCount, " 200 " and " 所有 " are the important new cases, next to "-5" and an empty text. The fuzz target for the rules calls SelectRuleOption with arbitrary values, so it still has to be checked whether it assumes that the selected option is spelled exactly like the value.

@@ -1,13 +1,14 @@
 /*
  * Turns text from the server and the rules file into values the dialogs can show, and chosen
  * options back into text. For cleaning, one function splits a reply into lines and another filters
- * paths. For the rules, stored values are read by upper-cased category and matched against the
- * counts offered for it; the chosen option then becomes a number for the size request or text for
- * the file. No function keeps state between calls.
+ * paths. For the rules, stored values are read by upper-cased category and matched, by text and
+ * then by count, against the options offered for it; the chosen option, read in the same way, then
+ * becomes a number for the size request or text for the file. No function keeps state between calls.
  */
 #include "ResDialogTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/IniText.h"
 #include "base/StringList.h"
@@ -66,6 +67,30 @@
 };
 constexpr const wchar_t* kAllOption = L"所有";
 
+// What the text of an option stands for. "所有" is kept apart from the numbers, so a stored
+// "2147483647" is not taken for it.
+struct TOptionMeaning {
+  bool all = false;
+  std::optional<std::int32_t> number;  // unset for "所有" and for text that is not a number
+};
+
+// The one place that reads an option: blanks around it do not count, and a number may be written
+// in any form TryStrToInt accepts, so "200", " 200 ", "0200" and "$C8" all mean 200.
+TOptionMeaning ReadOption(std::wstring_view option) {
+  const std::wstring choice = base::Trim(option);
+  TOptionMeaning meaning;
+  meaning.all = choice == kAllOption;
+  if (!meaning.all) meaning.number = base::TryStrToInt(choice);
+  return meaning;
+}
+
+// Whether two options ask for the same resources. Zero, negative numbers and other text are no
+// usable counts and equal nothing here.
+bool SameOption(const TOptionMeaning& a, const TOptionMeaning& b) {
+  if (a.all || b.all) return a.all && b.all;
+  return a.number && b.number && *a.number > 0 && *a.number == *b.number;
+}
+
 }  // namespace
 
 TCategoryOptions CategoryOptions(std::wstring_view category) {
@@ -98,6 +123,13 @@
   if (value == L"*") return options.empty() ? -1 : 0;
   const auto found = std::find(options.begin(), options.end(), value);
   if (found != options.end()) return static_cast<int>(found - options.begin());
+  // The same count in another spelling selects the offered option: "0200" finds "200" instead of
+  // standing beside it as a second entry.
+  const TOptionMeaning stored = ReadOption(value);
+  const auto same = std::find_if(options.begin(), options.end(), [&stored](const std::wstring& option) {
+    return SameOption(ReadOption(option), stored);
+  });
+  if (same != options.end()) return static_cast<int>(same - options.begin());
   // "30" against 所有, 200, 100, 50 becomes index 4; adding at the end leaves the earlier indexes
   // valid.
   options.push_back(value);
@@ -105,15 +137,18 @@
 }
 
 std::int32_t OptionCount(std::wstring_view option) {
-  if (option == kAllOption) return 2147483647;
-  return base::TryStrToInt(option).value_or(0);
+  // Read as RuleValue reads it, so the size request asks for the count that the file would get.
+  const TOptionMeaning meaning = ReadOption(option);
+  if (meaning.all) return 2147483647;
+  return meaning.number.value_or(0);
 }
 
 std::wstring RuleValue(std::wstring_view option) {
-  const std::wstring choice = base::Trim(option);
-  if (choice == kAllOption) return L"*";
-  const auto n = base::TryStrToInt(choice);
-  return n && *n > 0 ? std::to_wstring(*n) : std::wstring();
+  const TOptionMeaning meaning = ReadOption(option);
+  if (meaning.all) return L"*";
+  // Always the plain decimal form, whatever the spelling of the option.
+  const std::int32_t count = meaning.number.value_or(0);
+  return count > 0 ? std::to_wstring(count) : std::wstring();
 }
 
 }  // namespace resdialogs
